A script that replaces the dictionary files wants an open window to read them again, but vombra-send cannot ask for just that. When no window of this user runs, it turns into PROGRAM and a new window opens that nobody wanted.

Accept `--only-running` before PROGRAM. With it the program is never started. Exit 3 silently when no window of this user runs. Exit 2 with a short explanation when the arguments are not an activate or lookup request. Report any failure now left to the program, and exit 1. The usage line should name the option. Without the option, requests behave as today.

At present vombra-send has one answer to everything it cannot finish itself: it becomes the program. HandOver returns std::nullopt when the arguments are neither an activate nor a lookup request, when WindowServerPath raises HandOverFolderError, and when HandOverToWindow answers anything but HandedOver. main then reaches execv. That is right for a user who clicks an icon, because some window has to appear in the end. It is wrong for a caller that only wants to tell something to a window that may or may not be there.

Reloading makes the gap plain. The request kinds include Reload, which exists so that the launcher can have the dictionary's files read again after replacing them. If no window is open, there is nothing to refresh, because the next start probably reads the new files anyway. Yet a script that runs vombra-send with PROGRAM, --reload and --activate in that state gets a new window. It also cannot find out beforehand whether a window runs, since vombra-send has no way to ask without the risk of starting the program.

I want the choice to be an option of vombra-send itself, placed before PROGRAM. Everything after PROGRAM belongs to the program and is read by ReadStartOptions, so a new word there would have to be understood by the program too. Placing it first keeps the two vocabularies apart. The only cost is that a program file literally called --only-running now has to be given with a folder, as ./--only-running, and the opening comment should say so.

The exit code needs a value of its own for the case where nobody is there. 0 already means that the window took the request, 1 means a reported failure and 2 means wrong usage, so 3 is free among the codes vombra-send returns itself. It should come without any text, because a missing window is an ordinary outcome for such a caller. OtherUser belongs in the same case: the socket is another user's, nothing is sent, and this user has no window there.

NoAcknowledgement must not be folded into that code. It means that something accepted the connection but did not answer in time, so a caller told that no window runs would wrongly conclude that no stale dictionary is open. I let this case go on to SendToWindow. That function tries the real request, and when the window does not take it, it returns false and says so on standard error. A window that was only briefly busy gets a second chance, and I need no new wording for a failure that already has one. The price is that a window that hangs probably costs the caller more than one wait.

The places that rely on the program to explain a failure also have to change, since the program will not run. The HandOverFolderError handler is silent today because the program says why no later start can reach it, and the catch of std::exception in main is silent for a similar reason. With the option set, both print the error's own text through PrintStartError and give 1. Without it, both keep falling through to the program. Arguments such as --selection cannot be handed over by HandOver, so with the option they are a usage error. I write that text in plain English with fputs, as the usage line already is.

Take arguments PROGRAM --activate with no window open. HandOverToWindow gives None, HandOver returns std::nullopt, and execv starts the program; that stays so. With --only-running in front, today's code treats that word as the program: the arguments begin with it, and execv gets it as the path. Under the new code onlyRunning is true, programIndex is 2, the arguments begin at the real PROGRAM, and None leads to exit code 3. With --only-running PROGRAM --selection the result is 2 and one line on standard error.

Once the option is read, HandOver must always return a value, because an empty optional would lead to execv with argv[1], which is then the option and not the program. Every branch that returns std::nullopt therefore gets a counterpart for onlyRunning. The exception handler in main returns as well, so execv can keep using argv[1] and argv + 1. The option given alone, without PROGRAM, leaves argc equal to programIndex and must end in the usage line with 2.

A test should pin down that PROGRAM is not executed with the option set, most simply by naming a script that leaves a mark. The cases worth covering are no window with exit code 3 and empty standard error, a window that takes the request with 0, --selection with 2, the option without PROGRAM with 2, and a folder for the hand-over that cannot be used with 1 and a reason. The same calls without the option should still reach the program wherever they do now.

@@ -1,4 +1,5 @@
-// vombra-send PROGRAM [ARGUMENTS...]: a later start of the program that links no Qt.
+// vombra-send [--only-running] PROGRAM [ARGUMENTS...]: a later start of the program that links
+// no Qt.
 //
 // With [--reload] --activate or [--reload] --lookup WORD..., the arguments the program takes,
 // it hands the request to the window of this user and working folder that runs, as the
@@ -6,6 +7,12 @@
 // under the program's title, when the text cannot be looked up or the window did not take
 // it. When no window of this user runs, or for any other arguments, it becomes PROGRAM with
 // the arguments, which starts as always.
+//
+// With --only-running it never becomes PROGRAM: the request goes to a window that runs, or
+// nowhere. It then ends with 3, silently, when no window of this user runs; with 2 when the
+// arguments are not such a request; and with 1, the reason on standard error, for a failure
+// that the program would otherwise report. A program file that has the option's own name is
+// given with its folder: ./--only-running.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,12 +33,22 @@
 
 namespace {
 
+// The exit codes besides 0 (the window took the request) and 1 (a reported failure).
+constexpr int kUsageError = 2;
+constexpr int kNoWindow = 3;  // only with --only-running
+
 // Hands the request over when a window of this user runs; nothing when the program has to
-// start, else the exit code.
-std::optional<int> HandOver(const std::vector<std::string>& arguments) {
+// start, else the exit code. With `onlyRunning` the program may not start, so there is always
+// an exit code.
+std::optional<int> HandOver(const std::vector<std::string>& arguments, bool onlyRunning) {
     const StartOptions options = ReadStartOptions(arguments);
     using Option = StartOptions::Option;
     if (options.option != Option::Activate && options.option != Option::LookUp) {
+        if (onlyRunning) {
+            std::fputs("vombra-send: --only-running needs --activate or --lookup WORD...\n",
+                       stderr);
+            return kUsageError;
+        }
         return std::nullopt;
     }
     const std::string& programName = arguments.front();
@@ -48,12 +65,23 @@
     std::string path;
     try {
         path = WindowServerPath();
-    } catch (const HandOverFolderError&) {
-        return std::nullopt;  // the program says why no later start can reach it
+    } catch (const HandOverFolderError& error) {
+        if (!onlyRunning) {
+            return std::nullopt;  // the program says why no later start can reach it
+        }
+        PrintStartError(programName, error.what());
+        return 1;
     }
-    // Without a window of this user's, the program starts, takes the start lock and looks
-    // again: of two starts at the same moment, one listens and the other finds it.
-    if (HandOverToWindow(path, nullptr) != WindowAnswer::HandedOver) {
+    const WindowAnswer answer = HandOverToWindow(path, nullptr);
+    if (onlyRunning) {
+        if (answer == WindowAnswer::None || answer == WindowAnswer::OtherUser) {
+            return kNoWindow;
+        }
+        // A window that did not answer in time is there all the same: SendToWindow asks it
+        // again and reports it when it does not take the request.
+    } else if (answer != WindowAnswer::HandedOver) {
+        // Without a window of this user's, the program starts, takes the start lock and looks
+        // again: of two starts at the same moment, one listens and the other finds it.
         return std::nullopt;
     }
     return SendToWindow(path, request, options.reload, programName) ? 0 : 1;
@@ -65,18 +93,26 @@
 
 int main(int argc, char** argv) {
     vombra::UseMessageCatalogue(vombra::CatalogueFolderBeside(argv[0], VOMBRA_PROGRAM_TO_LOCALE));
-    if (argc < 2) {
-        std::fputs("vombra-send: usage: vombra-send PROGRAM [ARGUMENTS...]\n", stderr);
-        return 2;
+    const bool onlyRunning = argc > 1 && std::string(argv[1]) == "--only-running";
+    const int programIndex = onlyRunning ? 2 : 1;
+    if (argc <= programIndex) {
+        std::fputs("vombra-send: usage: vombra-send [--only-running] PROGRAM [ARGUMENTS...]\n",
+                   stderr);
+        return vombra::kUsageError;
     }
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::vector<std::string> arguments(argv + programIndex, argv + argc);
     try {
-        if (const std::optional<int> exitCode = vombra::HandOver(arguments)) {
+        if (const std::optional<int> exitCode = vombra::HandOver(arguments, onlyRunning)) {
             return *exitCode;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (onlyRunning) {
+            vombra::PrintStartError(arguments.front(), error.what());
+            return 1;
+        }
         // Whatever failed here, the program itself meets it again and reports it as always.
     }
+    // Reached only without --only-running, so the program is the first argument.
     ::execv(argv[1], argv + 1);
     const std::string systemText = vombra::SystemErrorText(errno);
     vombra::PrintStartError(
